The clip editor benchmark times opening a rich text clip, handing it back and inverting a picture, but it never looks at whether any of that happened. If a clip is not handed out, the editor opens in the wrong mode, the clip does not come back or the picture stays as it was, the run still counts and looks pleasantly fast. Each timed run should be confirmed to have done its work. When one has not, the benchmark should print no figures, give the reason on stderr and exit with status 1. The checks must stay outside the measured times.

The benchmark exists to compare three waits with targets: 100 ms to open and to hand back, and 50 ms for the effect. Those comparisons mean something only if the measured calls did the work. At present each round pushes its time into `opening`, `handing` or `effect` unconditionally, so a run in which nothing happened is recorded like any other. Since doing nothing is quick, such a failure shows up as a good result.

The first gap is `handOver.handOut(table, 1)`, whose result is dropped. I know that `handOut` gives false and does nothing while the hand-over considers an editor open. In that case the loop still goes on to `frmConfPasteBox::open(context)` and times an editor working from whatever the hand-over held before. The same holds for `handOver.handOut(table, 2)` ahead of the picture rounds. Both results should be tested, and that is safe because the timer has not started at either point.

The second gap is the opened editor itself. `EditorMode` is public and takes the values "txt", "rtf" and "img". After the opening time is stored, I can require "rtf" for the first clip, and after the second opening I can require "img". For the picture I also want the `PictureArea` found by `findChild` to exist and to show a picture of the same size as the one stored. Otherwise the rounds could be inverting the blank placeholder, which would probably be far cheaper than a 1920 x 1080 picture.

The hand-back needs more care, because looking only at the table proves very little. Each round stores the clip in row 1 just before handing it out, so if `SaveAndClose` or `takeBack` did nothing, row 1 would still hold a perfectly good rich text clip. The editor has a `handedBack` signal that carries the clip number when the user has accepted. I connect to it before `timer.restart()` and require the number 1 afterwards. The only addition inside the measured stretch is one integer assignment.

The signal alone is not enough either, since it says nothing about what reached the table. So I also look at row 1 after `takeBack`: its format must still be `ClipTable::Rtf`, and its data must be at least as long as the clip has characters. The text is 100,000 characters, and RTF source needs at least one byte for each of them plus its formatting, so a complete clip always passes. A cleared clip, or one cut to a fraction, does not.

For the effect, the obvious check is whether the picture changed at all. That is too weak, because the button is picked by position, `toolbar2Button(23)`, and another effect at that position would change the picture too. Since the action is meant to invert colours, I compare one pixel before and after and require every colour channel to be its complement. The comparison masks out the alpha byte, which inversion has no reason to touch.

A worked example for the pixel: the centre of the 1920 x 1080 picture is (959, 539), and the fill formula gives it the channels 191, 27 and 218. After the first inversion they must be 64, 228 and 37, and after the second they are back at 191, 27 and 218. Suppose the action is disabled, so that `trigger()` does nothing. Today the seven rounds push seven tiny values and the median sits comfortably under 50 ms. With the check, the first round finds 191, 27, 218 again and the run ends with a message and status 1.

A second example is a failed hand-out in the first loop. If `handOut` gives false in the second round, the present lines ignore it, open the editor anyway and add another pair of times. With the new condition the program stops right there, before the timer starts, and reports that the rich text clip was not handed out. Nothing is printed as a measurement, because the failure leaves `main` before the table of figures.

I considered comparing whole images, or keeping a copy of the picture before each inversion. A `QImage` copy shares its pixels, so holding one across the timed call could force an extra detach and add the cost of a full copy to the figure. Reading a single `QRgb` from the const reference that `picture()` returns holds nothing. I take it before the timer starts and compare it only after the time has been stored. The pixel is in the middle, which also keeps the check away from any special treatment an effect might give the last row or column.

Message boxes are a tempting signal as well, because the program records them instead of showing them while it is unattended. I do not treat a recorded box as a failure, since I would have to check first whether a normal opening or closing records one. When one of the real checks fails, though, the recorded boxes probably name the cause. So the failure report prints them after its own line on stderr.

Leaving `main` early has a consequence that the normal path does not have: the editor may still be open. The editor's context holds references to the hand-over, the table, the settings and the effects, and all of these are locals of `main`. The failure helper therefore closes an editor it is given through `DiscardAndClose`. It then delivers the pending deferred deletions, as each opening round already does, so that no editor outlives the objects it refers to.

Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of `main`'s locals, and the temporary folder would probably be left behind. Returning the status from `main` avoids that. Carrying on after a failure and reporting at the end is no better, because later rounds would start from a state already known to be wrong.

A healthy run should give the same measurements and output as before, apart from the one extra slot call during the hand-back. What deserves pinning down is the failing side. Pointing the button index at a separator's action should end with the inversion message, and skipping `SaveAndClose` should end with the hand-back message even though row 1 still holds the RTF clip. In both cases stdout should carry no figures and the exit status should be 1. The header comment has to mention this, since anyone running the benchmark from a script will notice the new status.

@@ -2,6 +2,8 @@
 // 5,000 formatted runs until its window has painted, handing that clip back, and an effect on a 1920 x 1080
 // picture from the button's click until the picture has repainted with the result. Targets: 100 ms to open
 // and to hand back, 50 ms for the effect. Medians of seven runs on the offscreen platform.
+// Every run is checked, outside the measured time, to have done the work it was timed for. When one has not,
+// no figures are printed: the reason goes to stderr and the exit status is 1.
 #include "editor/PictureArea.h"
 #include "editor/frmConfPasteBox.h"
 #include "imaging/ImageEffects.h"
@@ -63,6 +65,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Says on stderr why the figures would be worthless, followed by the message boxes recorded so far, which may
+// name the cause. An editor still open is closed without handing back, and closed editors are destroyed now,
+// because they refer to objects that main() is about to destroy. Returns the exit status.
+int fail(const char* what, frmConfPasteBox* stillOpen = nullptr) {
+    std::fprintf(stderr, "clip editor benchmark: %s\n", what);
+    const QList<Messages::ShownBox> boxes = Messages::takeShown();
+    for (const Messages::ShownBox& box : boxes)
+        std::fprintf(stderr, "  message box (%s): %s\n", qPrintable(box.kind), qPrintable(box.text));
+    if (stillOpen)
+        stillOpen->DiscardAndClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return 1;
+}
+
+// RTF source takes at least one byte for each character of the text, so a shorter clip has lost some of it.
+bool holdsRichClip(const ClipTable::Clip& clip, int characters) {
+    return clip.format == ClipTable::Rtf && clip.data.size() >= characters;
+}
+
+// Each colour channel must be the complement of what it was; the alpha byte is left out.
+bool isInverted(QRgb before, QRgb after) {
+    return (after & RGB_MASK) == (~before & RGB_MASK);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +104,8 @@
     ClipTable table;
     EditorHandOver handOver;
     ImageEffects effects;
-    const QByteArray rtf = richClip(100'000, 5'000);
+    constexpr int characters = 100'000;
+    const QByteArray rtf = richClip(characters, 5'000);
     const EditorContext context{handOver, table, settings, effects, {}, 15, 15, [] { return false; }};
 
     std::vector<double> opening, handing, effect;
@@ -86,19 +113,32 @@
         // Each round stores the same clip again and hands it out, so every opening starts from
         // identical data.
         table.setClip(1, {ClipTable::Rtf, QStringLiteral("(RTF) Big"), QString::fromLatin1(rtf)});
-        handOver.handOut(table, 1);
+        // Refused while an editor counts as open; the editor would then work on what was handed out before.
+        if (!handOver.handOut(table, 1))
+            return fail("the rich text clip was not handed out");
         QElapsedTimer timer;
         timer.start();
         frmConfPasteBox* editor = frmConfPasteBox::open(context);
         // A synchronous repaint, so the measured opening time includes the first paint.
         editor->repaint();
         opening.push_back(msSince(timer));
+        if (editor->EditorMode != QLatin1String("rtf"))
+            return fail("the editor did not open on the rich text clip", editor);
+        // The table alone cannot show that the clip came back, because row 1 still holds the clip stored
+        // above. The editor's signal tells.
+        int handedBack = 0;
+        QObject::connect(editor, &frmConfPasteBox::handedBack, editor,
+                         [&handedBack](int index) { handedBack = index; });
         timer.restart();
         // The hand-back time covers saving and closing the editor and taking the clip back into
         // the table.
         editor->SaveAndClose();
         handOver.takeBack(table, 1);
         handing.push_back(msSince(timer));
+        if (handedBack != 1)
+            return fail("the editor did not hand the rich text clip back");
+        if (!holdsRichClip(table.clip(1), characters))
+            return fail("the clip taken back is not the whole rich text");
         // Delivers pending deferred deletions now, so a closed editor is destroyed before the next
         // round starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,16 +150,25 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     table.setClip(2, {ClipTable::Img, QStringLiteral("(IMG) Big"), QString(), picture});
-    handOver.handOut(table, 2);
+    if (!handOver.handOut(table, 2))
+        return fail("the picture clip was not handed out");
     frmConfPasteBox* editor = frmConfPasteBox::open(context);
     auto* area = editor->findChild<PictureArea*>(QStringLiteral("fraImg"));
+    // The blank placeholder would be inverted just as willingly, so the size is compared as well.
+    if (editor->EditorMode != QLatin1String("img") || !area || area->picture().size() != picture.size())
+        return fail("the editor did not open on the picture clip", editor);
+    const QPoint centre = picture.rect().center();
     // All seven rounds use one editor, so each inversion works on the result of the round before.
     for (int round = 0; round < 7; ++round) {
+        // One pixel only: a copy of the picture would share its data and could add a detach to the time.
+        const QRgb before = area->picture().pixel(centre);
         QElapsedTimer timer;
         timer.start();
         editor->toolbar2Button(23)->trigger(); // Invert colors
         area->picPicture->repaint();
         effect.push_back(msSince(timer));
+        if (!isInverted(before, area->picture().pixel(centre)))
+            return fail("the button did not invert the picture", editor);
     }
     editor->DiscardAndClose();
 
